The walking-time table checks the side-walk and walk-back windows only for targets to the left of the heading, so an estimate that mishandles a negative bearing near those limits would go unnoticed. Check the same limits to the right, and state which sign means left.

Each row of kCases gives a distance, a bearing and the six expected estimates. The back row at 111 degrees has a positive bearing, so its target lies to the left of the heading. The row at -120 degrees does cover the right, but it sits well past the 110 degree limit of the walk-back estimate and expects kMax for the side walk. It therefore says nothing about a side walk to the right, or about where either window begins and ends there. CostCalculator describes both windows as degrees off the heading, which should hold for both directions.

A target 0.5 m away at -80 degrees shows the gap. If calculateSideWalkCost compared the signed bearing with its limits, it would return FLT_MAX for this target, and the present rows would still pass. A row for -80 expects 1.0 s for the side walk, so that mistake would fail. The same row expects 2.0 s for turning and about 2.714 s for walking forward, exactly as at 80 degrees. That also pins the on-the-spot turn rate for a close target on the right.

The limits need rows of their own because the windows are strict. At -70 and -90 the side estimate has to be kMax, while at -89 it is 2.0 s for 1 m. At -110 the walk-back estimate has to be kMax, while at -111 it is 2.0 s for 1.2 m. The turning and walking times in these rows depend only on the size of the bearing, so they keep the values of the left side.

I could run every row a second time with the sign flipped, but that would repeat the 120 degree case that already has its mirror, and a failure message would need an extra marker for the direction. Explicit rows fit the table and carry the sign in their label. The comment on bearing gives only the unit today, so it should also say that positive means left. Since the heading is the negated bearing and the target lies along +x, a bearing of 80 means a heading of -80, which puts the target on the left.

@@ -19,7 +19,7 @@
 struct Case {
   const char* what;
   float distance;  // metres along +x
-  float bearing;   // degrees
+  float bearing;   // degrees, positive to the left of the heading
   float rotate;
   float forward;
   float rotateWalk;
@@ -31,6 +31,8 @@
 const Case kCases[] = {
     {"1.4 m ahead", 1.4f, 0, 0, 2.0f, 3.5f, kMax, kMax, 4.0f},
     {"0.5 m at 80 deg", 0.5f, 80, 2.0f, 2.7142857f, 0.5f / 0.7f + 2.0f + 1.5f, kMax, 1.0f,
+     0.5f / 0.35f},
+    {"0.5 m at -80 deg", 0.5f, -80, 2.0f, 2.7142857f, 0.5f / 0.7f + 2.0f + 1.5f, kMax, 1.0f,
      0.5f / 0.35f},
     {"2 m at 120 deg", 2.0f, 120, 3.0f, 4.857143f, 2.0f / 0.7f + 4.5f, 3.3333333f, kMax,
      2.0f / 0.35f},
@@ -46,6 +48,17 @@
     {"back at 110", 1.2f, 110, 2.75f, 1.2f / 0.7f + 110.0f / 60.0f, 1.2f / 0.7f + 4.25f, kMax,
      kMax, 1.2f / 0.35f},
     {"back at 111", 1.2f, 111, 2.775f, 1.2f / 0.7f + 1.85f, 1.2f / 0.7f + 4.275f, 2.0f, kMax,
+     1.2f / 0.35f},
+    // The same windows to the right of the heading: only the size of the bearing counts.
+    {"side at -90", 1.0f, -90, 2.25f, 1.0f / 0.7f + 1.5f, 1.0f / 0.7f + 3.75f, kMax, kMax,
+     1.0f / 0.35f},
+    {"side at -70", 1.0f, -70, 1.75f, 1.0f / 0.7f + 70.0f / 60.0f, 1.0f / 0.7f + 3.25f, kMax, kMax,
+     1.0f / 0.35f},
+    {"side at -89", 1.0f, -89, 2.225f, 1.0f / 0.7f + 89.0f / 60.0f, 1.0f / 0.7f + 3.725f, kMax,
+     2.0f, 1.0f / 0.35f},
+    {"back at -110", 1.2f, -110, 2.75f, 1.2f / 0.7f + 110.0f / 60.0f, 1.2f / 0.7f + 4.25f, kMax,
+     kMax, 1.2f / 0.35f},
+    {"back at -111", 1.2f, -111, 2.775f, 1.2f / 0.7f + 1.85f, 1.2f / 0.7f + 4.275f, 2.0f, kMax,
      1.2f / 0.35f},
     // The near-target turn rate: below 0.9 m on the spot (40 deg/s), from 0.9 m on while walking.
     {"0.9 m at 90", 0.9f, 90, 2.25f, 0.9f / 0.7f + 1.5f, 0.9f / 0.7f + 3.75f, kMax, kMax,
